The tests for refused technology-file builds check less than they say. The byte-for-byte test means to keep an old device file with binary bytes at its end, but those bytes never reach the file. Its status check rules out only the text "File saved", not the text of a completed build, and the test of unacceptable content does not check the status at all. Both also alter sample data without saying which expected text was missing. Make the old file hold its binary bytes, reject the completed-build status after each refusal, and stop with a clear failure when the sample data lacks an expected text.

The clearest fault is in the test that protects an earlier device file. It initialises `old` from a literal that ends in `\0\x01\xff`, and it does so through the `std::string` constructor that takes a `const char *`. That constructor stops at the first NUL, so the three bytes that make the content binary are dropped before `testWriteFile` is called.

The values show the loss. Under the present lines `old` has 35 characters, exactly the words "the device file of an earlier build", and both the file and the later comparison use that plain text. With the length given explicitly, `old` has 38 bytes: the same words, then 0x00, 0x01 and 0xff. The comparison with `testReadFile` then covers bytes that a text-mode copy or a C-string copy could damage.

I keep the bytes in a `char` array and construct the string from the array with `sizeof oldBytes - 1`. The array has one more element for the literal's own terminator, which is why one is subtracted. A string literal suffix would also work, but it needs a using-directive for this one value, and the explicit length makes the reason visible where the next reader needs it. A short comment says why the plain form is wrong here.

The second weakness is the status check in the same test. It requires that the status differ from "File saved", but the build test expects a completed build to end with "Reg file saved in " followed by the path of `FNX6A10.bin`. If a refused build wrongly ended with that status, the present inequality would still hold. I keep the existing check, because "File saved" may well be a stage on the way, and I add a check against the full text of a completed build.

A negative check on a message has its own risk: if the program's wording changes, the check keeps passing and proves nothing. So the text should come from one place, shared with the positive check in the build test. `regSaved` in the fixture provides it. If the wording changes, the positive check fails, and correcting the shared text also corrects the negative ones. The test of unacceptable content gets the same negative check in its loop, next to the check that the program has not ended, so it covers all the content cases. This should hold today, since those cases also require that `FNX6A10.bin` does not exist.

The third weakness is how the tests derive their bad inputs. Most places pass the result of `find` straight to `replace` or `insert`, with the replaced length counted by hand: 16, 19 and 5. Those counts are correct now, but nothing ties them to the text searched for. If a sample file loses such a text, the library throws `std::out_of_range`, which does not name what was missing.

One place is worse. The two `MULVANE` cells are inserted at `twoPads.find("endfor\n") + 7`. If "endfor\n" is absent, `find` returns `npos`, the largest `size_t`, and adding 7 wraps around to 6. The cells would then go in after the sixth byte of the file without any complaint. The case would be testing a file garbled near its start instead of two IO cells on one pad, and it would probably fail later for a reason that points at the builder. With the new helper the text stays as it was and the failure says that the test data has no "endfor\n".

I put that rule into one fixture function, `replaced`, which finds the first occurrence, takes the length from the searched text itself and records a failure when the text is absent. Inserting before or after a text is the same operation with the text kept, so `withBefore` and `withAfter` are thin wrappers over it. A fatal assertion cannot be used inside a function that returns a string, so the helper uses `ADD_FAILURE`, and each test asserts `HasFailure()` is false before going on with its inputs. Without that assertion the tests would go on with unmodified data and add misleading failures.

The inputs must not change while the sample data is intact. For the unknown part, `device "FNX6A10"` is 16 characters and becomes `device "FNX9Z99"` at the same position, as before. For the device with two IO cells on one pad, the three alterations stay in the same order, since each searches the result of the one before. The helper uses the first occurrence, as the present calls do. I do not require it to be unique, because a short text such as "ios 2" may legitimately occur more than once.

No separate test is needed for the helpers, because the refusal tests exercise them on every run. What matters is that the old device file, including its NUL and 0xff, is compared in full, and that no refusal ends with the completed-build status. The program needs no change, and no existing check is dropped or relaxed.

@@ -36,6 +36,28 @@
                       fs::copy_options::overwrite_existing);
         fs::copy_file(std::string(FENNIC_TEST_DATA) + "/dc/small.reg", tech + "/FNX6A10.reg",
                       fs::copy_options::overwrite_existing);
+    }
+    /* The status text that ends a build which saved the architecture. */
+    std::string regSaved() const { return "Reg file saved in " + data + "/FNX6A10.bin"; }
+    /* The text with the first mark in it replaced; a text without the mark fails the test. */
+    static std::string replaced(std::string text, const std::string &mark, const std::string &with)
+    {
+        size_t at = text.find(mark);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the test data has no \"" << mark << "\"";
+            return text;
+        }
+        text.replace(at, mark.size(), with);
+        return text;
+    }
+    /* The text with lines put before, or after, the first mark in it. */
+    static std::string withBefore(const std::string &text, const std::string &mark, const std::string &lines)
+    {
+        return replaced(text, mark, lines + mark);
+    }
+    static std::string withAfter(const std::string &text, const std::string &mark, const std::string &lines)
+    {
+        return replaced(text, mark, mark + lines);
     }
     std::string tech;
 };
@@ -63,7 +85,7 @@
         EXPECT_EQ(fs::exists(tech + "/small.zpr"), c.built);
         EXPECT_EQ(fs::exists(data + "/FNX6A10.bin"), c.built);
         if (c.built) {
-            EXPECT_EQ(app.Frame()->StatusText().toStdString(), "Reg file saved in " + data + "/FNX6A10.bin");
+            EXPECT_EQ(app.Frame()->StatusText().toStdString(), regSaved());
             EXPECT_TRUE(shown.empty()) << shown.front();
         } else {
             EXPECT_EQ(shown, std::vector<std::string>{"DC0010:  Invalid Extension for Tech File"});
@@ -78,10 +100,13 @@
 TEST_F(TechFiles, BrokenTecFileLeavesTheOldDeviceFileByteForByte)
 {
     std::string text = testReadFile(std::string(FENNIC_TEST_DATA) + "/te/small.tec");
-    text.insert(text.find("cells\n"), "mcell \"BROKEN\" nonsense\n");
+    text = withBefore(text, "cells\n", "mcell \"BROKEN\" nonsense\n");
+    ASSERT_FALSE(HasFailure());
     testWriteFile(tech + "/broken.tec", text);
     fs::copy_file(std::string(FENNIC_TEST_DATA) + "/dc/small.reg", tech + "/FNX6A10.reg");
-    std::string old = "the device file of an earlier build\0\x01\xff";
+    /* the length is given: a string made from the literal alone would end at its NUL */
+    static const char oldBytes[] = "the device file of an earlier build\0\x01\xff";
+    const std::string old(oldBytes, sizeof oldBytes - 1);
     testWriteFile(data + "/broken.dev", old);
     CdcApp app;
     ASSERT_TRUE(start(app));
@@ -91,6 +116,7 @@
     EXPECT_EQ(testReadFile(data + "/broken.dev"), old);
     EXPECT_FALSE(fs::exists(data + "/FNX6A10.bin"));
     EXPECT_NE(app.Frame()->StatusText(), "File saved");
+    EXPECT_NE(app.Frame()->StatusText().toStdString(), regSaved());
     EXPECT_FALSE(shown.empty()); /* the reader's own message */
     EXPECT_EQ(dcBuildingTechFile, 0);
     app.ExitInstance();
@@ -107,17 +133,17 @@
 {
     const std::string good = testReadFile(std::string(FENNIC_TEST_DATA) + "/te/small.tec");
     const std::string reg = testReadFile(std::string(FENNIC_TEST_DATA) + "/dc/small.reg");
-    std::string unknownPart = good;
-    unknownPart.replace(unknownPart.find("device \"FNX6A10\""), 16, "device \"FNX9Z99\"");
-    std::string farChannel = reg;
-    farChannel.replace(farChannel.find("chan 1 vert track 0"), 19, "chan 9 vert track 0");
+    const std::string unknownPart = replaced(good, "device \"FNX6A10\"", "device \"FNX9Z99\"");
+    const std::string farChannel = replaced(reg, "chan 1 vert track 0", "chan 9 vert track 0");
     /* two IO cells of the MULVANE master: the read's index build passes them, a load's finds
        two IO cells on one pad (the second build numbers them within the MULVANE cells) */
-    std::string twoPads = good;
-    twoPads.replace(twoPads.find("ios 2"), 5, "ios 4");
-    twoPads.insert(twoPads.find("end\ncells\n"), "  mcell \"MULVANE\" io\n    view 0 width 4 height 4\n    end\n  end\n");
-    twoPads.insert(twoPads.find("endfor\n") + 7, "  cell \"M1\" io 0 mcell \"MULVANE\" view 0 x 0 y 0 rotate 0 end\n"
-                                                "  cell \"M2\" io 0 mcell \"MULVANE\" view 0 x 40 y 0 rotate 0 end\n");
+    std::string twoPads = replaced(good, "ios 2", "ios 4");
+    twoPads = withBefore(twoPads, "end\ncells\n",
+                         "  mcell \"MULVANE\" io\n    view 0 width 4 height 4\n    end\n  end\n");
+    twoPads = withAfter(twoPads, "endfor\n",
+                        "  cell \"M1\" io 0 mcell \"MULVANE\" view 0 x 0 y 0 rotate 0 end\n"
+                        "  cell \"M2\" io 0 mcell \"MULVANE\" view 0 x 40 y 0 rotate 0 end\n");
+    ASSERT_FALSE(HasFailure());
     struct Case {
         const char *what;
         std::string tec, reg;
@@ -139,6 +165,7 @@
         fileAnswers = {tech + "/small.tec"};
         app.Frame()->menuAction(DC_ID_BUILD_TECH)->trigger();
         EXPECT_EQ(qtFatalExitStatus(), 0) << "the program ended";
+        EXPECT_NE(app.Frame()->StatusText().toStdString(), regSaved());
         EXPECT_FALSE(fs::exists(data + "/FNX6A10.bin"));
         if (c.reg == reg) {
             EXPECT_FALSE(fs::exists(data + "/small.dev")) << "the technology file's fault";
